readRangeBlock trusts the count line of a model file's range block too much. If the count is smaller than the number of range lines that directly follow it, the extra variables are dropped silently and the caller gets a shortened list as if it were valid. A fractional count such as 2.7 is cut down to 2 and accepted. A range block whose count is not exactly the number of well-formed range lines directly after it should be refused as unreadable, because a surface with missing variables gives wrong predictions. Blocks with a matching count must read as they do now.

The block has two sources of truth about how many variables the surface has: the number after countLabel, and the range lines themselves. readRangeBlock lets the count decide. It parses the count into a double, refuses it when it is negative or larger than lines.size(), and then loops until ranges.size() reaches the count cast to std::size_t. The last check compares ranges.size() with the same cast value, so it can only notice that there are too few lines.

That leaves two ways for a damaged block to pass. The first is a count that is too small. The loop stops as soon as it has enough ranges, and nothing looks at the next line, even when it is another perfectly good range line. The second is a fractional count. Both the loop condition and the final comparison use static_cast<std::size_t>(count), so the fraction disappears before anything can object to it.

Take a file with the header, a blank line, "Number of variables used = 1", "x: min=0, max=1" and "y: min=2, max=6". There are five lines, so a count of 1 passes the bounds check. The loop reads x and stops, and the function returns a single range. The variable y is gone and the caller has no sign of it. If the count line says 2.7 instead, 2.7 is below 5, the cast gives 2, and both ranges come back as if the count were sound. A count of 0 above the same two lines even returns an empty but present vector.

This matters because the ranges map each variable to [-1, 1] for a fitted model. A list that is one entry short no longer describes the model it was saved with. The function already has a way to say that a block cannot be trusted, namely std::nullopt, and a disagreement between count and lines belongs in that category. The model file reader and the surrogate build code both call readRangeBlock and receive an optional, so no new kind of result is needed.

The simplest sound approach is to turn the dependency around. I read the unbroken run of well-formed range lines that starts right after the count line, without consulting the count, and then require the count to equal the length of that run. One comparison then covers a count that is too small, too large, negative or fractional. In the first example the run has length 2 and the count is 1, so the result is std::nullopt. With 2.7 the comparison is 2.0 against 2.7, which also fails. With a count of 2, both ranges are returned as they are today.

I considered keeping the counted loop and adding a whole-number test before it and a look at the following line after it. That works, but it leaves four separate conditions on the same number, plus a cast that is only safe because of the bounds check above it. Comparing static_cast<double>(ranges.size()) with count needs neither the cast to std::size_t nor the bounds check. A vector size of any realistic model file is represented exactly in a double, so the comparison is exact.

Malformed lines inside the block keep their present outcome. Today a line that parseRangeLine rejects before the count is reached fails the whole block. In the new form that line ends the run, the run is shorter than the count, and the block is refused. The same holds when the file simply ends too early. A count of 0 with no range line directly after it still gives an empty vector.

Text after the block stays harmless as long as it is not itself a range line. A blank line or some other remark ends the run, and whatever follows it is not examined. Only a well-formed range line directly after the counted ones now makes a difference. The code that saves response surfaces and the surrogate build code both put the block from rangeBlock at the end of their text, so files written that way are not affected. I leave rangeBlock alone, because the stored format does not need to change.

The two scans for the header and the count label are the same loop with a different prefix, so I move that loop into a small helper that takes a starting index. It returns lines.size() when no line matches. Starting the label search at the header's index preserves the present rule that a count label before the header does not count. A missing header makes the second search start at the end, and the function returns std::nullopt as before. With separate indexes for header and count line, there is also no shared at variable that changes its meaning halfway through the function.

The comment at the top of the source file says that the reader takes exactly as many range lines as the count says, which would no longer describe the order of work, so it has to be reworded. The comment on the declaration lists a missing header, a count that is not a number and too few lines as reasons for an empty result. Those remain true, but the list does not mention surplus lines or a fractional count, so it is worth extending separately.

Tests should pin the three new refusals: a count of 1 above two range lines, a count of 2.7 above two, and a count of 0 above at least one. Next to them belongs a block with a matching count followed by a blank line and unrelated text, which must still be read in full. The existing round trip through rangeBlock and the existing refusals should pass unchanged, since a correct block has a run exactly as long as its count.

@@ -1,9 +1,9 @@
 /*
  * Maps values between a variable's range and [-1, 1], and writes and parses the range block that
  * closes model files. rangeBlock emits a header, a count line and one line per variable.
- * readRangeBlock finds the header, then the count label, then takes exactly that many range lines
- * after it. Numbers are parsed through parseNumbers, so reading does not depend on the host
- * locale.
+ * readRangeBlock finds the header, then the count label, then reads the range lines that directly
+ * follow it, and accepts the block only when the count is exactly the number of those lines.
+ * Numbers are parsed through parseNumbers, so reading does not depend on the host locale.
  */
 #include "surrogate/variable_range.h"
 
@@ -17,6 +17,15 @@
 constexpr const char* rangeHeader =
     "VARIABLES USED FOR THE FIT AND THE RANGE USED FOR NORMALIZATION";
 constexpr const char* countLabel = "Number of variables used = ";
+
+// The index of the first line at or after `from` that starts with `prefix`;
+// lines.size() when there is none.
+std::size_t findLine(const std::vector<std::string>& lines, const std::string& prefix,
+                     std::size_t from) {
+    std::size_t at = from;
+    while (at < lines.size() && lines[at].rfind(prefix, 0) != 0) ++at;
+    return at;
+}
 
 // Reads the whole of `text` as one number, whatever the host's locale.
 bool parseNumber(const std::string& text, double& value) {
@@ -41,6 +50,19 @@
         return std::nullopt;
     }
     return range;
+}
+
+// The ranges of the unbroken run of range lines that starts at `from`. The run
+// ends at the first line that is not a well-formed range line, or at the end
+// of `lines`; it is empty when the line at `from` is not one.
+std::vector<VariableRange> readRangeRun(const std::vector<std::string>& lines, std::size_t from) {
+    std::vector<VariableRange> ranges;
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        const std::optional<VariableRange> range = parseRangeLine(lines[at]);
+        if (!range) break;
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -69,29 +91,22 @@
 }
 
 std::optional<std::vector<VariableRange>> readRangeBlock(const std::vector<std::string>& lines) {
-    // The count label is searched only at or after the header; a missing header leaves at at the
-    // end, so the second scan does nothing and nullopt follows.
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].rfind(rangeHeader, 0) != 0) ++at;
-    while (at < lines.size() && lines[at].rfind(countLabel, 0) != 0) ++at;
-    if (at == lines.size()) return std::nullopt;
+    // The count label is searched only at or after the header; a missing header puts headerAt at
+    // the end, so the second search finds nothing and nullopt follows.
+    const std::size_t headerAt = findLine(lines, rangeHeader, 0);
+    const std::size_t countAt = findLine(lines, countLabel, headerAt);
+    if (countAt == lines.size()) return std::nullopt;
     double count = 0.0;
-    // A negative count, or one larger than the number of lines, is refused, which also keeps the
-    // cast to size_t below in range.
-    if (!parseNumber(lines[at].substr(std::string(countLabel).size()), count) || count < 0 ||
-        count > static_cast<double>(lines.size())) {
+    if (!parseNumber(lines[countAt].substr(std::string(countLabel).size()), count)) {
         return std::nullopt;
     }
-    std::vector<VariableRange> ranges;
-    // Stops after count lines; any malformed line among them fails the whole block, and lines
-    // after the block are ignored.
-    for (++at; at < lines.size() && ranges.size() < static_cast<std::size_t>(count); ++at) {
-        const std::optional<VariableRange> range = parseRangeLine(lines[at]);
-        if (!range) return std::nullopt;
-        ranges.push_back(*range);
-    }
-    // Fewer lines remained than the count says.
-    if (ranges.size() != static_cast<std::size_t>(count)) return std::nullopt;
+    // The lines are read without trusting the count. A missing or malformed line makes the run
+    // shorter than the count, a surplus range line makes it longer; other text after the run is
+    // ignored.
+    std::vector<VariableRange> ranges = readRangeRun(lines, countAt + 1);
+    // Compared as doubles, so a negative, fractional or huge count is refused here too and is
+    // never cast to an integer.
+    if (static_cast<double>(ranges.size()) != count) return std::nullopt;
     return ranges;
 }
 
